A picture stretched to a requested size carries its stretch over to the arrow and the text that the composed factories put on it. With a picture whose own size differs from the requested one, the arrow is distorted and does not sit on the middle of the top edge, and the text is distorted and misses the middle of the picture. Both should appear in their own proportions, the arrow resting centred on the top edge and the text centred on the picture, whatever the stretch. The picture's own scale and content size must stay as they are, because callers rely on them.

The composed factories start from `create(path, size)`, which does two things to the sprite. It sets the scale on each axis to the requested length divided by the picture's own length, and then it sets the content size to the requested size. Each step makes sense for the picture alone, but together they are a trap for anything added as a child.

A child's position is expressed in the parent's node space, and the parent's scale is applied on top of it. `createExtendsUp` computes the arrow's position from `size`, which is a length as seen from outside the sprite, and hands it to `setPosition` as if it were a node-space length. The scale is therefore applied a second time to a number that already includes it. `createExtends` makes the same mistake with the label, since it uses half of `size.width` and half of `size.height`.

Take a picture of 100 by 40 and a requested size of 250 by 200. The scale becomes 2.5 horizontally and 5 vertically. With an arrow 20 high, the present lines put the arrow at (125, 210) in node space, which appears 312.5 to the right of and 1050 above the sprite's lower-left corner. The stretched picture is only 250 by 200, so the arrow floats far away from it. The arrow itself is also drawn 2.5 times as wide and 5 times as high as its picture.

The label fares no better in the same example. Its node-space position is (125, 100), which appears at (312.5, 500), again outside the picture. Its font size of 30 is stretched by two different factors, so the letters are distorted as well as misplaced.

The existing comment on the arrow shows what is intended: with a height of 200 and an arrow of 20, the centre is at 210. That holds as seen from outside only if the vertical scale is 1. The formula for the wanted point is right, and what is missing is the conversion of that point into the units that the child uses.

I put the conversion into one local function, `addUnstretched`. It takes the wanted middle in the same units as `size`, divides each coordinate by the sprite's scale on that axis, and divides the child's own scale by the same factor. The parent's scale then cancels out. In the example, the arrow gets the position (50, 42) and the scale (0.4, 0.2), so it appears centred at (125, 210) in its own proportions. The label gets the position (50, 20) and the same scale, so it appears at (125, 100).

The position and the scale have to be corrected together. Correcting only the position would centre the arrow, but its height would still be multiplied by 5, so it would reach down over the top edge instead of resting on it. The offset of half the arrow's height is right only when that height appears unscaled.

One alternative is to change `create(path, size)` itself, either by dropping the scale or by leaving the content size at the picture's own. The declaration promises both that the picture is scaled and that the content size becomes `size`, and callers probably read one or the other for layout. Changing either would move things in places that have nothing to do with the arrow or the text. Another alternative is an unscaled wrapper node that holds the picture and the decorations side by side, but the factories return an `engine::Sprite*`, and a caller that changes the picture through that pointer would then reach the wrong node.

A requested length of 0 needs care, because the scale on that axis is then 0 and dividing by it would give infinities or NaN. A sprite flattened like that shows nothing, so the child's values on that axis do not matter visually, but they should remain finite. The function therefore treats a scale of 0 as 1, which leaves the child's position and scale on that axis exactly as the present lines set them.

A picture that did not load has no size of its own, and `create(path, size)` skips the scaling in that case. The scale is then presumably still the default of 1, and dividing by 1 changes nothing. The same holds for a picture whose own size already equals the requested one. In these cases the arrow and the label keep the positions that they get today.

A picture that is shrunk also changes, in the other direction. Suppose it is 400 wide and 200 is requested: today the label's letters are drawn at half their width. With the correction they appear at the font size that `createExtends` asks for. That is consistent with the arrow, and it makes the text look the same on a given requested size, whichever picture lies beneath it.

Both children use the centre as their anchor, so the function sets that anchor too, and the two factories no longer repeat it. The comment about replacing the lower-left anchor moves there with it. I also leave a remark beside `setContentSize(size)`, because anyone who adds another child from that size would run into the same double scaling. Code that reads the position or the scale of the arrow or label directly will see the new node-space values, and that is the one difference a caller can notice beyond what is drawn.

A test should use a picture whose size differs from the requested one, with different factors on the two axes, so that mixing up the axes cannot pass. It should map the arrow's and label's positions through the sprite's transform and compare them, with a small tolerance, with the middle of the top edge plus half the arrow's height and with the middle of the picture. It should also check that child scale times sprite scale is 1 on each axis, and that the sprite's own scale and content size are what they are today. A requested width of 0 deserves a case that checks for finite values.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from picture paths, encrypted package pictures and sheet frames. create(path)
  * chooses between the plain and the decrypting route and sets the lower-left anchor; the sized and
- * composed factories build on it, adding scale, an arrow or a text. loadEnryptTexture() makes the
- * same choice for a sprite that already exists.
+ * composed factories build on it, adding scale, an arrow or a text. The arrow and the text are
+ * children of the stretched picture but do not take part in its stretch. loadEnryptTexture() makes
+ * the same choice as create(path) for a sprite that already exists.
  */
 #include "MSprite.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const char* const kArrowList = "bb67766e4be5b9df88cdb2b5ada2b0b4/arrow_list_table.txt";
+
+// The factor that `scale` applies to a child on one axis. A picture flattened to 0 shows nothing and
+// its scale cannot be undone, so its children keep their plain values.
+float divisorFor(float scale) { return scale != 0 ? scale : 1.f; }
+
+// Adds `child` to a picture stretched by create(path, size) so that the child shows in its own
+// proportions with its centre on `middle`. `middle` is measured from the picture's lower-left corner
+// in the units of the requested size, that is, after the stretch.
+//
+// The picture's scale applies to the position and the scale of its children, so both are divided by
+// it: on a picture 100 wide stretched to 250, the middle 125 becomes the position 50, and the child
+// gets a horizontal scale of 0.4.
+void addUnstretched(Sprite* picture, engine::Node* child, const Vec2& middle) {
+  const float stretchX = divisorFor(picture->getScaleX());
+  const float stretchY = divisorFor(picture->getScaleY());
+  // Replaces the lower-left anchor that the client's factories set, so the position is the child's
+  // middle.
+  child->setAnchorPoint(Vec2(0.5f, 0.5f));
+  child->setScaleX(child->getScaleX() / stretchX);
+  child->setScaleY(child->getScaleY() / stretchY);
+  child->setPosition(middle.x / stretchX, middle.y / stretchY);
+  picture->addChild(child);
+}
 }
 
 MSprite::MSprite() = default;
@@ -55,6 +79,8 @@
   // A picture that did not load has no size to scale from.
   if (own.width > 0) sprite->setScaleX(size.width / own.width);
   if (own.height > 0) sprite->setScaleY(size.height / own.height);
+  // The scale set above still applies to children, so a child placed by this size has to go through
+  // addUnstretched(); otherwise the stretch counts twice.
   sprite->setContentSize(size);
   return sprite;
 }
@@ -86,11 +112,11 @@
   Sprite* sprite = create(path, size);
   if (!sprite) return nullptr;
   if (Sprite* arrow = create(kArrowList)) {
-    arrow->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Half the arrow's height above the top edge, so its lower side rests on it: with a height of
-    // 200 and an arrow of 20, the centre is at 210.
-    arrow->setPosition(size.width / 2, size.height + arrow->getContentSize().height / 2);
-    sprite->addChild(arrow);
+    // Half the arrow's height above the top edge, so its lower side rests on it: with a requested
+    // height of 200 and an arrow of 20, the centre shows at 210, however far the picture was
+    // stretched to reach 200.
+    const Vec2 aboveTop(size.width / 2, size.height + arrow->getContentSize().height / 2);
+    addUnstretched(sprite, arrow, aboveTop);
   }
   return sprite;
 }
@@ -99,10 +125,9 @@
   Sprite* sprite = createExtendsUp(path, size);
   if (!sprite) return nullptr;
   if (engine::Label* label = MLabel::create(text, 30, false)) {
-    // Replaces the lower-left anchor from MLabel::create(), so the position is the text's middle.
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(size.width / 2, size.height / 2);
-    sprite->addChild(label);
+    // Shows at its own font size, in the middle of the stretched picture.
+    const Vec2 middle(size.width / 2, size.height / 2);
+    addUnstretched(sprite, label, middle);
   }
   return sprite;
 }
